The FLASHSEC benchmarks run program, verify, read and chip erase on one part only, the 512 KB Am29F040. With a single size, nobody can tell whether a slower result comes from the work done per byte or from the fixed cost of a run. Please measure the same four operations on the 128 KB Am29F010 and the 256 KB Am29F020 as well, under names that follow the present pattern, such as BM_FlashsecReadAm29F010. Each result should also report bytes per second, so that the sizes compare directly. The existing Am29F040 benchmark names must stay as they are.

The benchmark is tied to one part in four places. The constant `kAm29F040` holds the type index 5, `kAm29F040Size` holds 0x80000, `flashsec_operation` writes manufacturer 0 and that index into the selection, and `run_operation` inserts the simulated part named "Am29F040". The four BM functions then differ only in the `Op` they pass.

One size is a weak measurement for these operations. The time of a whole-part run is roughly a fixed cost F plus n times a cost per byte c, where F covers the question, the power-up and the result line. With n fixed at 524288, F and c cannot be separated. If a future change makes the read benchmark slower, the number alone does not say whether the per-byte path or the set-up around it is to blame.

Two more sizes solve that. The Am29F010 has 0x20000 bytes and the Am29F020 has 0x40000, so the three parts give n, 2n and 4n with n equal to 131072. They belong to the same family as the present part and probably take the same path through the operations, so size should be the main difference between the results. A low-voltage part or one from the other manufacturer would answer a different question, so I leave those out.

The smallest change would be two more index constants next to `kAm29F040`, but I do not like it. An index such as 5 is correct only as long as the order of the device table does not change, and a wrong index would select one type while the socket holds another. The table is declared in flashsec/device.h with a name and a size for each type, and the simulator spells its part names as the device tables do. One name can therefore select the type in the program and create the part in the socket.

So `find_selection` walks `flash_manufacturers` and returns the manufacturer index, the type index and the size of the type whose name matches. For "Am29F040" today's constants say manufacturer 0, type 5 and 0x80000 bytes, and the lookup should arrive at the same three values. For "Am29F010" the present lines have no answer at all, while the new ones take both indexes and the size from that part's own row, which should be 0x20000.

The lookup can fail if a name is missing from the table. Falling back to the first type would then measure the wrong part without saying so. `find_selection` therefore returns an empty optional, and `run_operation` reports this through `SkipWithError` and returns before its loop. That is the way the function already reports an operation that did not complete, so a bad name shows up as a failed benchmark and not as a plausible number.

The size has to reach the image too. `image` now always makes `kAm29F040Size` bytes. The part's cells are overwritten with that image for every operation except program, so a 512 KB image would turn a 128 KB part into something it is not. Passing the size in fixes this. The seed and the generator stay the same, so the Am29F040 image is identical to today's, and the smaller images are its first 131072 and 262144 bytes.

The selection travels in `Session`, because `flashsec_operation` has the signature of a program's main function and receives its inputs through the global `session` pointer. A `selection` member beside `image` follows that pattern, and the designated initializer in `run_operation` fills it. `mfr_index` and `type_index` are then set from it before `type_validate_and_size` runs, in the same place as now.

Twelve hand-written functions plus twelve `BENCHMARK` lines would be repetition in which a wrong `Op` or part name is easy to miss. A macro that generates them would work, but it hides the names and is awkward to debug. I prefer two small tables, the parts and the named operations, and a loop that calls `benchmark::RegisterBenchmark`. It runs during static initialization, as the `BENCHMARK` macro's registration does, and it keeps `UseManualTime` and the millisecond unit for each entry. The loop reads only constant data of this file, and the device table is not consulted until a benchmark runs, so the initialization order between source files does not matter.

The names need care, since saved results or filters may refer to them. The loop joins "BM_Flashsec", the operation name and the part name. "Program" with "Am29F040" gives BM_FlashsecProgramAm29F040, exactly the present name, and the other three follow in the same way, including ChipErase. "Read" with "Am29F010" gives BM_FlashsecReadAm29F010. The order of the operations within a part also stays program, verify, read, chip erase, but the two smaller parts now come before the Am29F040.

For direct comparison I call `SetBytesProcessed` with the iteration count times the image size. Three iterations on the Am29F010 count 393216 bytes, and three on the Am29F040 count 1572864. Because these benchmarks use manual time, the rate refers to the measured operation and not to the preparation of the part and buffer. If the per-byte work dominates, the rates of the three sizes lie close together, whereas a large fixed cost lowers the rate of the small part. For chip erase the figure is only the part's size over the time, because the erase is one command for the whole part. I keep it there too, so that all results have the same columns.

What should be checked is that twelve benchmarks are listed, that the four Am29F040 names are among them, and that none of the twelve ends in an error. The existing test after each run already compares the cells or the buffer with the image, looks for the " OK !" text after verify, or checks that every cell is 0xFF after chip erase, and it rejects a run that logged a fault. It now does this for each size. That the verify result sits at the same screen position for the smaller parts is probable, since it is the same dialog, but a run has to confirm it.

@@ -1,11 +1,17 @@
-// FLASHSEC's whole-part operations on an Am29F040 (512 KB): program, verify, read and
-// chip erase, each from its menu question to its result, on the simulated programmer.
+// FLASHSEC's whole-part operations on the Am29F010, Am29F020 and Am29F040 (128, 256 and
+// 512 KB): program, verify, read and chip erase, each from its menu question to its
+// result, on the simulated programmer. The three sizes tell the cost of each byte from
+// the fixed cost of a run.
 // Only the operation is timed (manual time): the part and the buffer are set up before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/program_counters.h"
@@ -21,12 +27,29 @@
 namespace lw::bench {
 namespace {
 
-constexpr uint16_t kAm29F040 = 5;  // AMD/MMI's sixth type
-constexpr uint32_t kAm29F040Size = 0x80000;
+// The parts measured, by the names that the device table and the simulator share.
+constexpr const char* kParts[] = {"Am29F010", "Am29F020", "Am29F040"};
 
-// A seeded image with every byte value.
-std::vector<uint8_t> image() {
-    std::vector<uint8_t> bytes(kAm29F040Size);
+// Where a part stands in FLASHSEC's device table, and the size it has there.
+struct Selection {
+    uint16_t mfr = 0;
+    uint16_t type = 0;
+    uint32_t size = 0;
+};
+
+// Nothing when the device table has no type of that name.
+std::optional<Selection> find_selection(std::string_view part) {
+    for (uint16_t mfr = 0; mfr < kFlashManufacturerCount; ++mfr) {
+        const auto& types = flash_manufacturers[mfr].types;
+        for (uint16_t type = 0; type < types.size(); ++type)
+            if (part == types[type].name) return Selection{mfr, type, types[type].size};
+    }
+    return std::nullopt;
+}
+
+// A seeded image of size bytes, with every byte value.
+std::vector<uint8_t> image(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 40;
     for (uint8_t& byte : bytes) {
         x = x * 1664525u + 1013904223u;
@@ -41,6 +64,7 @@
     test::ProgramRun* run = nullptr;
     Op op = Op::Program;
     const std::vector<uint8_t>* image = nullptr;
+    Selection selection{};
     ProgramCounters counters{};
 };
 Session* session = nullptr;
@@ -51,8 +75,8 @@
     Session& s = *session;
     buffer_reset();
     flash_bus_reset();
-    mfr_index = 0;
-    type_index = kAm29F040;
+    mfr_index = s.selection.mfr;
+    type_index = s.selection.type;
     type_validate_and_size();
     buffer_allocate_for_size();
     if (s.op == Op::Program || s.op == Op::Verify) std::copy(s.image->begin(), s.image->end(), buffer_base);
@@ -72,12 +96,17 @@
     return false;
 }
 
-void run_operation(benchmark::State& state, Op op) {
-    const std::vector<uint8_t> bytes = image();
-    Session s{.op = op, .image = &bytes};
+void run_operation(benchmark::State& state, Op op, const char* part) {
+    const std::optional<Selection> selection = find_selection(part);
+    if (!selection) {
+        state.SkipWithError("the device table has no type of the part's name");
+        return;
+    }
+    const std::vector<uint8_t> bytes = image(selection->size);
+    Session s{.op = op, .image = &bytes, .selection = *selection};
     for (auto _ : state) {
         test::ProgramRun run;
-        std::unique_ptr<sim::Part> chip = sim::make_flash_part("Am29F040");
+        std::unique_ptr<sim::Part> chip = sim::make_flash_part(part);
         std::vector<uint8_t>& cells = chip->memories().front().bytes;
         if (op != Op::Program) cells = bytes;
         run.sim.insert(std::move(chip));
@@ -95,16 +124,34 @@
         buffer_free();
     }
     s.counters.report(state);
+    // Bytes per second of the timed operation, to compare the sizes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
 }
 
-void BM_FlashsecProgramAm29F040(benchmark::State& state) { run_operation(state, Op::Program); }
-void BM_FlashsecVerifyAm29F040(benchmark::State& state) { run_operation(state, Op::Verify); }
-void BM_FlashsecReadAm29F040(benchmark::State& state) { run_operation(state, Op::Read); }
-void BM_FlashsecChipEraseAm29F040(benchmark::State& state) { run_operation(state, Op::ChipErase); }
-BENCHMARK(BM_FlashsecProgramAm29F040)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlashsecVerifyAm29F040)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlashsecReadAm29F040)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlashsecChipEraseAm29F040)->UseManualTime()->Unit(benchmark::kMillisecond);
+struct NamedOp {
+    const char* name;  // as the benchmark's name has it
+    Op op;
+};
+constexpr NamedOp kOperations[] = {
+    {"Program", Op::Program},
+    {"Verify", Op::Verify},
+    {"Read", Op::Read},
+    {"ChipErase", Op::ChipErase},
+};
+
+// Every operation on every part, named BM_FlashsecProgramAm29F040 and so on.
+[[maybe_unused]] const bool registered = [] {
+    for (const char* part : kParts) {
+        for (const NamedOp& operation : kOperations) {
+            const std::string name = std::string("BM_Flashsec") + operation.name + part;
+            benchmark::RegisterBenchmark(name.c_str(), run_operation, operation.op, part)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace lw::bench
